The OggioSave tests compare saved files byte for byte, but they do not make sure that those bytes come from the save being tested. A save that reports success and writes nothing leaves the previous file to be read back. A FLAC file cut short counts as "another level" because its bytes differ. Make the tests fail when a save leaves no bytes of its own, and when a FLAC save loses part of the signal or its sound changes with the quality value. Otherwise the comparisons can hold for the wrong reason.

OggioSaved takes a path, runs OggioSaveInit, OggioSaveEncode and OggioSaveFinish, and then returns whatever an ifstream finds at that path. Nothing clears the path first, and nothing checks that the read produced any bytes. The FLAC test calls it through the Saved lambda, which always uses a.flac, so each save after the first one starts with the previous save's file still in place.

That matters because the three result codes are the only evidence that a save happened. Suppose Saved(0) returned 0 from all three calls but wrote nothing. The file would still hold the bytes from Saved(5), because Level8, Level5 and Level0 are saved in that order. Level0 would then equal Level5, and EXPECT_NE(Level0, Level8) would still pass. The equality checks have the same hole: in EXPECT_EQ(Saved(0.25f), Saved(2)), if whichever call runs second writes nothing, it reads back the bytes of the first, and the two compare equal.

The inequality checks have a second weakness. EXPECT_NE(Level5, Level8) is meant to say that another level was used, but any difference in the bytes satisfies it. A level 5 file that ends halfway through the signal differs from the level 8 file just as well. If Saved(0.625f) stopped at the same point, the equality with Level5 would hold too. Level5 is therefore never shown to be a complete file.

For the stale bytes, I remove whatever is at Path at the top of OggioSaved. Giving every save its own file name would also work, but then each call would have to choose a fresh name, and the next case someone adds could easily reuse one. With the removal in the helper, the callers stay as they are and the Vorbis saves gain the same protection. std::filesystem::remove simply returns false when the file does not exist, so the first save in a fresh folder is not a special case. In the example above, Saved(0) now finds no file, Bytes is empty, and the new EXPECT_FALSE reports quality 0. The messages for OggioSaveEncode and OggioSaveFinish also carry the quality now, as the one for OggioSaveInit already does.

For the content, I decode each FLAC file again with OggioLoadFile from the same library. Checking the size or the first bytes of the file would be cheaper, but it would tie the test to container details and still say little about a truncated stream. A zeroed TOggioLoadInfo leaves MaxLoadSeconds at 0, which asks for the whole file. I pass an empty progress callback rather than null, since whether the loader accepts a null one would still have to be checked. OggioLoaded copies the channels into one vector and calls OggioFreeInfo before it returns.

The Saved lambda then makes two checks on every save. The decoded size must equal Signal.size(), which is 176400 values for two seconds of stereo at 44100. A file that ends halfway gives about 88200 values and fails, where today its bytes are just accepted as different. The decoded values must also equal those of the first save, because FLAC is lossless and the level may only change how the samples are packed.

I compare the decoded sound between saves and not with Signal itself. The files are 16-bit, so a comparison with the float input would need a tolerance, and it would depend on how the library scales and rounds, which this test is not about. Exact equality between levels needs neither. It does rely on the conversion to 16 bits being repeatable, but the existing check that Saved(1.0f) equals Level8 byte for byte already relies on that. I do not decode the Vorbis saves, because that codec is lossy and its sound rightly changes with the quality.

With the sound pinned, differing bytes really do point to a different encoding, so the EXPECT_NE checks mean what they were written to mean. I also add the missing pair, Level0 against Level5, because that is exactly the pair that a skipped save at quality 0 would make equal. Levels 0 and 5 use different block sizes in libFLAC, so their files should always differ.

A few details remain. If the first decode fails, Sound stays empty and the next successful one becomes the reference, but the size check has already failed by then. The two Saved calls inside one EXPECT_EQ may run in either order, but they cannot interleave, so each one saves, reads and decodes its own a.flac before the other starts. I compare the sounds with EXPECT_TRUE, so that a mismatch prints the quality and not a row of floats. The file now includes string directly, since another helper takes a std::string.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vntest;
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int32_t OggioTestRate = 44100;
+
+// The sound of a saved file, one channel after the other; empty if it does not load.
+std::vector<float> OggioLoaded(const std::string& Path)
+{
+    TOggioLoadInfo Info{};
+    const int32_t Result =
+        OggioLoadFile(Path.c_str(), &Info, [](void*, int64_t, int64_t) {}, nullptr);
+    EXPECT_EQ(Result, 0) << Path;
+    if (Result != 0)
+        return {};
+    EXPECT_EQ(int32_t(Info.SampleRate), OggioTestRate);
+    EXPECT_EQ(int32_t(Info.NumChannels), 2);
+    std::vector<float> Sound;
+    for (int32_t C = 0; C < Info.NumChannels; ++C) {
+        const float* Channel = Info.Channels[C];
+        Sound.insert(Sound.end(), Channel, Channel + Info.NumFrames);
+    }
+    OggioFreeInfo(&Info);
+    return Sound;
+}
 
 // Music-like enough for the encoders: two tones over quiet noise, stereo.
 std::vector<float> OggioTestSignal(int32_t Seconds)
@@ -34,6 +55,8 @@
 
 std::vector<char> OggioSaved(const std::string& Path, int32_t Container, float Quality, const std::vector<float>& Signal)
 {
+    // The tests save to one name again and again: an earlier file must not pass for this one.
+    std::filesystem::remove(Path);
     TOggioSaveParams P{};
     P.SampleRate = OggioTestRate;
     P.NumChannels = 2;
@@ -47,10 +70,12 @@
     EXPECT_EQ(OggioSaveInit(Path.c_str(), &P, &Handle), 0) << Quality;
     if (!Handle)
         return {};
-    EXPECT_EQ(OggioSaveEncode(Handle, Signal.data(), int32_t(Signal.size() / 2)), 0);
-    EXPECT_EQ(OggioSaveFinish(Handle), 0);
+    EXPECT_EQ(OggioSaveEncode(Handle, Signal.data(), int32_t(Signal.size() / 2)), 0) << Quality;
+    EXPECT_EQ(OggioSaveFinish(Handle), 0) << Quality;
     std::ifstream F(Path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>()};
+    std::vector<char> Bytes{std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(Bytes.empty()) << "nothing saved at quality " << Quality;
+    return Bytes;
 }
 
 TEST(OggioSave, VorbisAboveOneIsANominalBitRate)
@@ -70,12 +95,24 @@
 {
     TTempFolder T;
     const std::vector<float> Signal = OggioTestSignal(2);
-    auto Saved = [&](float Quality) { return OggioSaved(T.Path("a.flac"), 1, Quality, Signal); };
+    const std::string Path = T.Path("a.flac");
+    std::vector<float> Sound; // of the first save: FLAC is lossless, no level may change it
+    auto Saved = [&](float Quality) {
+        auto Bytes = OggioSaved(Path, 1, Quality, Signal);
+        const auto Loaded = OggioLoaded(Path);
+        EXPECT_EQ(Loaded.size(), Signal.size()) << Quality;
+        if (Sound.empty())
+            Sound = Loaded;
+        EXPECT_TRUE(Loaded == Sound) << "another sound at quality " << Quality;
+        return Bytes;
+    };
     const auto Level8 = Saved(8), Level5 = Saved(5), Level0 = Saved(0);
     EXPECT_EQ(Saved(1.0f), Level8);
     EXPECT_EQ(Saved(0.625f), Level5);
     EXPECT_EQ(Saved(0.25f), Saved(2));
     EXPECT_EQ(Saved(0.1f), Saved(0.125f)); // 0.8 rounds to level 1
+    // Saved has found the same whole sound in each file, so other bytes mean another level.
+    EXPECT_NE(Level0, Level5);
     EXPECT_NE(Level0, Level8);
     EXPECT_NE(Level5, Level8);
 }
